The label text dialog tells the user about characters the scheme file cannot hold only after OK is pressed, and then it selects just the first of them. In a pasted text with several such characters, the user has to hunt for the rest or press OK again and again. Each character that cannot be stored should be visibly underlined in the edit while the text is being changed, including in the text the dialog opens with. Hovering over the edit should name the characters. The refusal on OK, its warning text and its selection of the first character stay as they are.

The dialog refuses a text with characters that code page 1251 lacks, because they would otherwise be saved as '?'. The refusal itself is right, but it is the only feedback. ReportUnstorable walks the text, selects the first offending character and breaks out of the loop, and then it warns with a list of the characters. Until accept runs the check, nothing in the edit hints that anything is wrong.

The list in the warning does not fully make up for this. Without1251Code returns each character once, in the order of first appearance, so the warning says which characters are bad but not how often or where they occur. After the first one is fixed, the user either searches by eye or presses OK again to be led to the next place.

What I want is a mark on each occurrence that follows the text as it changes. QPlainTextEdit already offers this through extra selections, which are drawn over the document without being part of it. They do not touch the user's own cursor, the plain text or the undo history, so toPlainText still returns exactly what the user typed. Applying a character format to the document itself would mix the marks with the content and with undo, so I rule it out.

I also considered placing the marks only when OK is refused, inside ReportUnstorable. That is a smaller change, but the marks would then describe an old state of the text: a bad character typed afterwards would stay unmarked until the next refusal. Recomputing on textChanged avoids this, and setting extra selections does not change the document, so the handler does not trigger itself. The cost is one conversion and one walk of the text per change, which is fine for the text of a label.

The connection has to be made before setPlainText in the constructor. That call emits textChanged, so the initial text goes through the same path as later typing and needs no separate call. A label read from a file probably contains only 1251 characters, but the constructor takes any QString, so a caller may pass a text that already needs marks.

The walk over UTF-16 units in ReportUnstorable is the part worth sharing. It joins a surrogate pair into one code point, so that a character outside the BMP is matched whole and covered by two units. A second copy of that logic for the marks could drift from the first. I therefore move it into FindCharacters, which returns every match as a start and a length. MarkUnstorable uses all of the ranges, while ReportUnstorable uses only the front one, so the selection on refusal lands where it does today.

An underline alone does not explain itself, so the edit also gets a tool tip that names the characters. The wording of each name is already settled by CharacterName, which falls back to a U+ code for blanks and invisible characters. The cap of kMostNamed with the trailing "..." is just as useful in a tool tip as in a warning. I move the building of that list into CharacterNames and let both texts use it, and the comment on the constant has to mention the tool tip too. When no character is unstorable, the tool tip is set to an empty string, so it disappears along with the last mark.

Take the text "R1 10 kΩ", where Ω is at position 7 and has no code in 1251. At present the edit shows it without comment, and only a refused OK selects positions 7 to 8 and warns with "Ω" at the end of the message. With the change, the Ω is underlined as soon as it is in the edit, and the tool tip ends with "Ω". If the user replaces it with "Ом", both letters have codes, so the mark and the tool tip go. Pressing OK without fixing it gives the same selection and the same message as before.

A text such as "Ω 😀 Ω" shows the rest. Without1251Code yields two characters, Ω and the emoji, and at present only the first Ω, at position 0, is ever pointed at. FindCharacters returns three ranges: position 0 with length 1, position 2 with length 2 for the surrogate pair, and position 5 with length 1. All three are underlined, and ReportUnstorable still selects the first.

Two edge cases need care. The present loop simply leaves the cursor alone if nothing matches, for instance if the check reported U+FFFD for something that does not stand in the text as that character. ReportUnstorable must therefore test that the list of ranges is not empty before it takes the front one. The other case is a zero-width character: it has no width to underline, so its mark probably cannot be seen. The tool tip still names it by its code, and the refusal on OK still selects it.

Ranges are counted in UTF-16 units of toPlainText, and the present code already uses such indices directly as cursor positions. I keep that assumption, and the small SelectRange helper applies it in the same way to the mark's cursor and to the user's cursor. I choose a wavy red underline because it is the familiar sign for a problem in typed text and leaves the letters readable on any background, which a filled background might not.

A test can reach the edit through TextEdit() and read extraSelections() and toolTip(). It should pin down that "Ω 😀 Ω" gives three marks with the ranges above, that a text passed to the constructor is marked before any typing, and that replacing the text with a storable one clears both the marks and the tool tip. It should also check that a refused accept still selects only the first character and sends the same warning through Messages(), since sharing the walk and the list of names must not alter either.

@@ -3,7 +3,8 @@
  * colour are replaced as soon as the font chooser returns true. The text reaches text_ only
  * through accept, and only when the model's 1251 check finds no unstorable characters. When it
  * does, ReportUnstorable selects the first such character in the edit and warns with a list of
- * them.
+ * them. Before that, MarkUnstorable underlines every such character whenever the text changes and
+ * names them in the edit's tool tip.
  */
 #include "gui/dialogs/CTextDlg.h"
 
@@ -18,12 +19,15 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korvanix::gui {
 namespace {
 
-// A long foreign text would otherwise fill the screen with the warning.
+// A long foreign text would otherwise fill the screen with the warning or the tool tip.
 constexpr std::size_t kMostNamed = 20;
 
 // Blanks and invisible characters would vanish from the message: they go by their code.
@@ -33,6 +37,68 @@
     if (QChar::isPrint(c) && !QChar::isSpace(c))
         return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// At most kMostNamed characters are named; a trailing "..." shows that more were found.
+QString CharacterNames(const std::u32string& characters) {
+    QStringList names;
+    for (std::size_t k = 0; k < characters.size() && k < kMostNamed; ++k)
+        names << CharacterName(characters[k]);
+    if (characters.size() > kMostNamed)
+        names << QStringLiteral("...");
+    return names.join(QLatin1Char(' '));
+}
+
+// The place of one character in the text, in UTF-16 units as text cursors count them.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// Every occurrence of any of the characters, in the order of the text.
+std::vector<TextRange> FindCharacters(const QString& text, const std::u32string& characters) {
+    std::vector<TextRange> found;
+    // Walks the text in UTF-16 units and joins a surrogate pair into one code point, so a
+    // character outside the BMP is matched and covered as two units.
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        int length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (characters.find(c) != std::u32string::npos)
+            found.push_back({i, length});
+        // Skips the low half of a pair, on top of the loop's own increment.
+        i += length - 1;
+    }
+    return found;
+}
+
+void SelectRange(QTextCursor& cursor, const TextRange& range) {
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+}
+
+// Underlines every character the scheme file cannot hold and names them in the tool tip. The
+// marks are extra selections: the text, its undo history and the user's cursor stay untouched.
+void MarkUnstorable(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const std::u32string unstorable = model::Without1251Code(text.toStdString());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : FindCharacters(text, unstorable)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        SelectRange(mark.cursor, range);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(unstorable.empty() ? QString()
+                                       : QString::fromUtf8("Нельзя сохранить в файле схемы: ") +
+                                             CharacterNames(unstorable));
 }
 
 } // namespace
@@ -46,6 +112,8 @@
     // Labels from older files may end their lines with CR LF; the edit wants LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Connected before the text is set, so that the initial text is marked too.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { MarkUnstorable(*edit_); });
     edit_->setPlainText(shown);
     fontButton_->setObjectName(QStringLiteral("font"));
     connect(fontButton_, &QPushButton::clicked, this, &CTextDlg::ChooseFont);
@@ -84,37 +152,16 @@
 
 void CTextDlg::ReportUnstorable(const std::u32string& characters) {
     // The first of them is selected, so the user sees where to look.
-    const QString text = edit_->toPlainText();
-    // Walks the text in UTF-16 units and joins a surrogate pair into one code point, so a
-    // character outside the BMP is matched and selected as two units.
-    for (int i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        int length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
-        if (characters.find(c) != std::u32string::npos) {
-            QTextCursor cursor = edit_->textCursor();
-            cursor.setPosition(i);
-            cursor.setPosition(i + length, QTextCursor::KeepAnchor);
-            edit_->setTextCursor(cursor);
-            break;
-        }
-        // Skips the low half of a pair, on top of the loop's own increment.
-        i += length - 1;
+    const std::vector<TextRange> places = FindCharacters(edit_->toPlainText(), characters);
+    if (!places.empty()) {
+        QTextCursor cursor = edit_->textCursor();
+        SelectRange(cursor, places.front());
+        edit_->setTextCursor(cursor);
     }
     edit_->setFocus(Qt::OtherFocusReason);
 
-    QStringList names;
-    // At most kMostNamed characters are named; a trailing "..." shows that more were found.
-    for (std::size_t k = 0; k < characters.size() && k < kMostNamed; ++k)
-        names << CharacterName(characters[k]);
-    if (characters.size() > kMostNamed)
-        names << QStringLiteral("...");
     Messages().Warn(this, QString::fromUtf8("Эти символы нельзя сохранить в файле схемы: ") +
-                              names.join(QLatin1Char(' ')));
+                              CharacterNames(characters));
 }
 
 } // namespace korvanix::gui
